Every repaint of a quick chip measures its label's width again, even though drawing the text has to lay it out anyway. Hovering and zooming repaint chips often, so a repaint should do less text work, while the label keeps its place and is not cut off.

In `paintEvent`, the rectangle passed to `drawText` takes its width from `labelWidth()`. That function builds a `QFontMetricsF` and calls `horizontalAdvance` on the text, which shapes the whole label. `drawText` then shapes the same label again in order to draw it, so each paint does the text work twice. `setZoom` calls `update()`, and `hovering()` selects the ink, so both zooming and moving the pointer over a row of chips lead to repaints. The first measurement contributes nothing to the picture, because the label is left-aligned and its position depends only on `x`.

I let the rectangle run from `x` to the right edge of `body`, a width that costs one subtraction. Storing the measured width would also avoid the work, but it would have to be invalidated whenever the font or the text changes. Subtracting `kPadding` as well would recover the tight rectangle, but it leaves no slack when the owner rounds the zoomed geometry down, and `drawText` clips text that does not fit its rectangle.

Take a 42-point label with a symbol, at zoom 1 and the hinted width of 79. `x` is 27 when the text is drawn. The present rectangle is 42 wide and ends at 69, while the new one is 52 wide and ends at 79, and the text starts at 27 in both. At zoom 0.83 the width is 65.57 pixels. If the owner rounds that to 65, the body is about 78.3 points wide and the rectangle about 51.3, which still holds the label.

The wider rectangle matters if the painter's layout direction is right-to-left, because Qt then mirrors a plain `AlignLeft` and the label would move into the right padding. `Qt::AlignAbsolute` prevents this. In that case the label can move by less than a point, which is the rounding in `labelWidth()`. `sizeHint` still needs the measurement, so `labelWidth()` stays, but two comments that tie it to painting have to change. A test should render a chip at a rounded-down zoomed size and check that the last letter is whole, and also check the label's left edge under a right-to-left layout.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule button itself and reports presses through `onPress` as soon as the mouse button
- * or key goes down. The width comes from the font's measure of the label, in unscaled points, and
- * both the size hint and the painting use that measure. Zoom changes the painting alone: the owner
- * must also give the widget its zoomed geometry, which `paintEvent` divides back into points.
+ * or key goes down. The width comes from the font's measure of the label, in unscaled points. The
+ * size hint takes that measure and the painting does without it, since drawing the label lays its
+ * text out anyway. Zoom changes the painting alone: the owner must also give the widget its zoomed
+ * geometry, which `paintEvent` divides back into points.
  */
 #include "card/QuickChip.h"
 
@@ -61,7 +62,8 @@
 
 int QuickChip::labelWidth() const
 {
-    // Rounded up, 41.2 to 42, so the label's rectangle is never narrower than its text.
+    // Rounded up, 41.2 to 42, so the room the size hint gives the label is never narrower than its
+    // text.
     return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
 }
 
@@ -101,8 +103,11 @@
     painter.setPen(ink);
     painter.setFont(font());
     const int textHeight = QFontMetrics(font()).height();
-    painter.drawText(QRectF(x, qRound((body.height() - textHeight) / 2), labelWidth(), textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rectangle runs to the chip's right edge instead of measuring the label on every paint. The
+    // padding in it also keeps the text whole when the zoomed geometry was rounded down. Absolute,
+    // so a right-to-left layout does not move the label into that padding.
+    const QRectF labelRoom(x, qRound((body.height() - textHeight) / 2), body.width() - x, textHeight);
+    painter.drawText(labelRoom, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text());
 }
 
 void QuickChip::mousePressEvent(QMouseEvent *event)
